Some values that the panels load from data can be unusable, and the code takes them as they are. A gold pattern without a placeholder never shows the amount, and an empty replaceStr keeps the counter update from ever finishing. A level hint made only of blanks leaves the hint line empty although a default hint exists. A negative accountGold is passed on as the level reward, and so is one too large to fit on top of the gold held. Wanted: the amount always appears in a bound counter, blank hints give way to the default, and the reward neither takes gold away nor overflows the total.

The weak spots here share one origin: text and numbers that somebody types into data reach the screen or the gold total without a check. The fields parttern, defaultHint, hint and accountGold are all reflected, so any of them can hold whatever the data says. A slip in one of them does not stop the game. It quietly produces a wrong screen or a wrong amount, which makes it hard to trace.

The gold counter is the clearest case. UpdateGoldText copies parttern, searches the copy for replaceStr and puts the number in each place it finds. When the pattern contains no placeholder, the loop body never runs and the text becomes the bare pattern. With "#" as replaceStr, the pattern "Gold" and a count of 25 give "Gold", and they give the same text for every other count. The player sees a label that looks finished and never learns the amount.

An empty replaceStr is worse, and the present comment admits that the loop relies on a non-empty one. Searching for an empty string succeeds at any position up to the end. With the pattern "Gold" and 25, the first pass yields "25Gold", the search resumes at position 2 and succeeds there at once, and the next pass yields "2525Gold". The string grows as fast as the search position moves, so the loop only ends when memory does. As replaceStr is not among the reflected fields, code rather than data would have to empty it, but the cost of that mistake is a frozen game.

I treat both situations as the same one: the pattern marks no usable place for the number. The number then goes behind the pattern. "Gold" with 25 becomes "Gold 25", while "Gold: " becomes "Gold: 25", because a label that already ends in a blank brings its own gap. A pattern that is empty or made only of blanks becomes just "25", since there is no label worth keeping.

I considered returning early when replaceStr is empty, but that would only exchange a hang for a counter that stays stale. Showing the bare number for every pattern without a placeholder would also work, yet it throws away a label that somebody wrote on purpose. Appending keeps everything the data provides and adds the one thing the counter exists to show.

For patterns that do contain the placeholder, the result must not move at all. I build the output from the pieces of the pattern between placeholders, with the number after each piece, and then add what is left at the end. The search runs over the pattern and never over the output, so inserted digits cannot be matched, which is what the present loop achieves by skipping the inserted number. "# of #" with 25 still gives "25 of 25", and the pattern itself is only read, so its placeholders survive for the next update.

The hint has a smaller gap of the same sort. LevelInfo takes the level's hint unless that string is empty, so a hint of a single space counts as given. The hint line then looks empty, although defaultHint has something to say. I replace the test for emptiness with a test for at least one character that is not a blank. A hint of " " now yields defaultHint, whose initial value is "Drag to steer your army".

I do not trim hints that have visible characters. Outer spaces may be there for layout, and removing them would alter texts that work today. The set of blanks is limited to the ASCII ones: space, tab, carriage return, newline, vertical tab and form feed. The bytes of a multi-byte UTF-8 character all lie outside that set, so a hint in any script still counts as visible.

The victory reward is the numeric case. VictoryPanel passes accountGold straight to GameMangerGoldUpdate. With 300 gold held and an accountGold of -50, the manager gets -50, and winning a level probably leaves the player with 250. The header describes this panel as paying the level reward each time it is shown, so taking gold away is never the intent. Such a value now turns into 0.

Passing 0 is safer than skipping the call. GameMangerGoldUpdate declares 0 as the default for its parameter, so it is an ordinary value there, and whatever else the manager does in that call still happens. The order in OnEnable also stays as it is: the held amount is copied first, then the reward is passed on, and the log line and the panel's own counter use the copy.

The upper end deserves the same care, because gold is an int and one mistyped digit run in the data is enough to reach its limit. Suppose 2000000000 gold is held and accountGold is 2000000000 as well. Today the full value is passed on, and if the manager simply adds it, which I take to be the case, the signed sum overflows. I limit the reward to the room left below INT_MAX, so the manager gets 147483647 and the total ends exactly at 2147483647. When the held amount is zero or negative, INT_MAX itself is the limit, so computing the room cannot overflow either.

An accountGold that is valid passes through unchanged. The initial value of 100 with 300 gold held still sends 100. An accountGold of 0 stays 0, so a level that pays nothing remains possible.

The rules live in a few small functions local to this source file, taking string views or plain ints. That keeps the panel methods short, needs no new declarations in a header, and lets both panel namespaces use them. The calls in UpdateGoldText and OnEnable keep their signatures, so callers have nothing to adapt. The comment on the copied gold amount needs rewording, because accountGold no longer goes on untouched, and the comment about a non-empty replaceStr loses its point.

Tests should pin the texts for "Gold", "Gold: ", an empty pattern and "# of #" with a count of 25, and check that an update with an empty replaceStr returns at all. For LevelInfo, one case with a blank hint and one with a visible hint that has outer spaces cover both branches. For the victory panel, I would check the manager's gold after opening it with a negative, a normal and an oversized accountGold. That last group also confirms my reading of GameMangerGoldUpdate as a plain addition.

@@ -4,8 +4,17 @@
  * methods run on enable, they look the manager up at each call and do without it when there is
  * none. Gold reaches the screen in two ways: a GoldPanel adds itself to the manager's goldText
  * list when it awakes, and the victory panel writes to its own counter directly.
+ *
+ * Hints, gold patterns and the level reward are loaded from data. The helpers at the top of this
+ * file decide what stands in for a value that cannot be used as it is, so that a slip in the data
+ * costs the player neither the text nor any gold.
  */
 #include "ui/LevelPanels.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "kit/LoggerSTD/MyLogger.h"
@@ -14,6 +23,56 @@
 
 using namespace engine;
 using Scripts::TamskGameKit::LoggerSTD::MyLogger;
+
+namespace {
+
+// Characters that leave no mark on the screen. A text made up of them alone counts as not given.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) != std::string_view::npos;
+}
+
+// Puts `number` behind a label that marks no place for it: "Gold" and 25 become "Gold 25". A blank
+// label is dropped, which leaves the number alone.
+std::string AppendNumber(std::string_view label, std::string_view number) {
+    if (!HasVisibleText(label)) return std::string(number);
+    std::string out(label);
+    // A label such as "Gold: " already brings its own gap.
+    if (kBlankChars.find(out.back()) == std::string_view::npos) out += ' ';
+    out += number;
+    return out;
+}
+
+// `pattern` with `number` in place of each `placeholder`. The number is part of the result even
+// when the pattern has no placeholder.
+std::string FillPattern(std::string_view pattern, std::string_view placeholder, std::string_view number) {
+    // An empty placeholder would be found at every position, so it is not searched for at all.
+    size_t pos = placeholder.empty() ? std::string_view::npos : pattern.find(placeholder);
+    if (pos == std::string_view::npos) return AppendNumber(pattern, number);
+
+    // The search runs over the pattern and not over the result, so inserted digits are never
+    // searched. With "#" as placeholder, "# of #" and 25 become "25 of 25".
+    std::string out;
+    size_t from = 0;
+    for (; pos != std::string_view::npos; pos = pattern.find(placeholder, from)) {
+        out += pattern.substr(from, pos - from);
+        out += number;
+        from = pos + placeholder.size();
+    }
+    out += pattern.substr(from);
+    return out;
+}
+
+// What can be paid of an authored level reward while `held` gold is in hand. A negative reward
+// pays nothing instead of taking gold away, and a reward that would push the total past the range
+// of int is cut down to what still fits.
+int PayableReward(int authored, int held) {
+    const int room = held > 0 ? INT_MAX - held : INT_MAX;
+    return std::clamp(authored, 0, room);
+}
+
+}  // namespace
 
 namespace Scripts::TamskGameKit::UI::Panel {
 
@@ -76,10 +135,11 @@
 void VictoryPanel::OnEnable() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // Copied before accountGold is passed on, so the log line and this panel's counter get the
+    // Copied before the reward is passed on, so the log line and this panel's counter get the
     // amount held on opening.
     const int g = gm->gold;
-    gm->GameMangerGoldUpdate(accountGold);
+    // The manager is called even when nothing can be paid; it then gets 0.
+    gm->GameMangerGoldUpdate(PayableReward(accountGold, g));
     MyLogger::Log("RecordGold ==>" + std::to_string(g));
     if (auto* counter = goldText.get()) counter->UpdateGoldText(g);
 }
@@ -113,7 +173,9 @@
     if (Text* t = levelText.get()) t->text = gm ? "Level " + std::to_string(gm->curLevel + 1) : std::string();
     if (Text* t = hintText.get()) {
         LevelHint* level = FindObjectOfType<LevelHint>();
-        t->text = level && !level->hint.empty() ? level->hint : defaultHint;
+        // A hint of blanks alone would look like a missing line, so it counts as none. Any other
+        // hint is shown exactly as written, outer spaces included.
+        t->text = level && HasVisibleText(level->hint) ? level->hint : defaultHint;
     }
 }
 
@@ -139,15 +201,9 @@
 void GoldPanel::UpdateGoldText(int count) {
     Text* t = bindText.get();
     if (!t) return;
-    // Works on a copy, so the pattern keeps its placeholders for the next update.
-    std::string out = parttern;
-    const std::string number = std::to_string(count);
-    // The search goes on behind the inserted number, so inserted digits are never searched again.
-    // With "#" as replaceStr, "# of #" and 25 become "25 of 25". The loop relies on a non-empty
-    // replaceStr.
-    for (size_t pos = out.find(replaceStr); pos != std::string::npos; pos = out.find(replaceStr, pos + number.size()))
-        out.replace(pos, replaceStr.size(), number);
-    t->text = out;
+    // The pattern is only read, so it keeps its placeholders for the next update. One that has
+    // none, or an empty replaceStr, still gets the count: it goes behind the pattern.
+    t->text = FillPattern(parttern, replaceStr, std::to_string(count));
 }
 
 void GoldPanel::Reflect(Type<GoldPanel>& t) {
